ConsoleReadKey takes a single byte, but on a terminal many keys send several. After an arrow key, a function key such as F1 or F5, or an accented letter in UTF-8, the remaining bytes stay in the input queue, and whatever reads the terminal next gets them as stray typing. On a terminal, one such key press should be consumed whole, while keys typed after it stay available. The Escape key alone must still be enough, though a barely noticeable delay after it is acceptable. When standard input is not a terminal, the read stays at one byte.

ConsoleReadKey turns off ICANON and ECHO, sets VMIN to 1 and VTIME to 0, reads exactly one byte into key, and then restores the saved settings. That equates a key with a byte, which holds for a letter, the space bar or Enter. It does not hold for a cursor key, which sends an escape sequence, or for a non-ASCII letter on a UTF-8 terminal.

Take the Up key, which normally sends ESC, [ and A. Today the read returns with ESC, the settings go back, and the bytes [ and A remain in the terminal's input queue. The command line code calls ConsoleReadKey when its waitForKey flag is set, and the program probably ends soon afterwards, so the next reader is most likely the shell, which would show [A at its prompt. An é sent as C3 A9 has the same problem: C3 is taken and A9 is left behind.

The obvious short remedy is to discard the input queue, with tcflush or by restoring the settings with TCSAFLUSH. I decide against it for two reasons. It throws away whatever the user has already typed for the next program, which today survives, and it misses bytes of the same key that have not arrived yet, as can happen on a slow remote connection. Reading until the line falls silent handles late bytes better but still swallows fast typing. I therefore let the bytes themselves say where the key ends, so that reading stops right there.

Three forms are enough for this. A first byte of 0xC0 or more is treated as a UTF-8 lead byte, which tells whether one, two or three bytes follow. ESC O is followed by one more byte, which covers F1 to F4 on many terminals. ESC [ runs through its parameters up to a final byte between 0x40 and 0x7E. The Linux console needs one exception, because it sends ESC [ [ A for F1: the second [ lies inside that range, yet it must not end the key. ESC followed by any other byte is taken as a two-byte key, which is what Alt with a letter sends.

With that rule, Up followed at once by the letter l consumes ESC, [ and A, and l stays queued. F5 sent as ESC [ 1 5 ~ is read through the ~, because 1 and 5 lie below 0x40. A plain x is complete after its first byte, so no further read takes place.

The Escape key is the awkward case, because it sends ESC and nothing else. If the later reads still used VMIN 1 and VTIME 0, a lone Escape would block until another key was pressed. So after the first byte I switch to VMIN 0 with a VTIME of 1, a tenth of a second, and a read that times out ends the key. Escape then returns after roughly that time. If tcsetattr reports failure for this switch, I skip the further reads, since they might block. Leaving a few bytes behind is better than hanging.

Two ambiguities remain, and I accept both. A byte typed within a tenth of a second after Escape counts as part of the same key, because the terminal offers no way to tell the two apart. On a Latin-1 terminal a lone E9 looks like the start of a three-byte character, so the call waits briefly for bytes that do not come. The repeat after EINTR has to apply to every read now, so it moves into a small helper that also reports end of input and failure. On a terminal the saved settings are still restored whatever the first read returns, and elsewhere a single byte is read as before.

A test needs a pseudo-terminal as standard input, itself in non-canonical mode so that leftover bytes can be read back directly. It should queue each of ESC [ A, ESC O P, ESC [ [ A, ESC [ 1 5 ~ and C3 A9 with an l behind it, and check that only l is left after the call. It should also check that a lone ESC returns without further input, that the terminal settings match those from before the call, and that only one byte is taken from a pipe holding ESC [ A.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 8192;
+// Longest wait for a further byte of the same key, in the tenths of a second that VTIME counts.
+constexpr cc_t kKeyByteWait = 1;
 
 struct ConsoleState {
   bool terminal = false;
@@ -50,6 +52,37 @@
   return 0;
 }
 
+// Reads one byte of standard input. Gives false at the end of input, after a failure and when the
+// time limit of the terminal settings runs out.
+bool ReadByte(unsigned char& byte) {
+  ssize_t n = 0;
+  do {
+    n = read(STDIN_FILENO, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Takes the bytes that belong to the same key as the first one and leaves later keys alone. The
+// terminal needs a time limit set, because the Escape key sends ESC with nothing after it.
+void ReadRestOfKey(unsigned char first) {
+  unsigned char byte = 0;
+  if (first >= 0xC0) {
+    // The lead byte of a UTF-8 character tells how many bytes follow.
+    int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    while (rest > 0 && ReadByte(byte)) --rest;
+    return;
+  }
+  if (first != 0x1B || !ReadByte(byte)) return;
+  if (byte == 'O') {
+    ReadByte(byte);  // ESC O P is F1 on many terminals
+  } else if (byte == '[') {
+    // Parameters, then a final byte from 0x40 to 0x7E. The Linux console sends ESC [ [ A for F1,
+    // so a second [ does not end the key.
+    while (ReadByte(byte) && (byte < 0x40 || byte > 0x7E || byte == '[')) {
+    }
+  }
+}
+
 }  // namespace
 
 void ConsoleStart() {
@@ -161,21 +194,27 @@
 
 void ConsoleReadKey() {
   ConsoleFlush();
-  char key = 0;
+  unsigned char key = 0;
   struct termios saved;
   // Settings are changed only if they could be read, so there is always a valid copy to restore.
   const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
     struct termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // The read waits for one byte, with no time limit.
+    // The first read waits for one byte, with no time limit.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (ReadByte(key)) {
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = kKeyByteWait;
+      // Without the time limit a lone Escape would wait for another key.
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) ReadRestOfKey(key);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  } else {
+    ReadByte(key);
+  }
 }
 
 }  // namespace taly
